A tap hint makes the instruction text pulse in an endless loop, and the next hint does not stop it. The text goes on pulsing under a drag or circle hint, and another tap puts a second loop on the same text. A circle that replaces a tap or drag also keeps the hand at whatever size the old animation left it.

Starting a hint should end the previous text pulse and give the text back the scale it had before it. A circle should always show the hand at its normal size of 1, so that no hint carries leftovers of the last.

StartTutorialTap calls Tweens::PunchScale on the instruction's transform with SetLoops(-1, LoopType::Restart), so the text pulses until something kills that tween. The returned tween is not kept anywhere. It is also not part of seq, because it is created as a statement of its own.

Prepare is where a new tap or drag clears away the old hint. It stops the circle routine, switches the hand back on and then completes and kills tweens, but only those on the hand's transform. The text's transform is a different target, so those calls do not reach the punch. StartTutorialCircle repeats the same steps with its own copy of the code and has the same gap.

The result is easy to follow for a tap followed by a drag. The drag's text replaces the tap's text in the same instruction component, and the old punch goes on scaling it, although only a tap is meant to pulse its text. With two taps in a row, a second endless punch starts on the same transform. The second one probably also takes whatever scale the first had reached as its base, so the text could come to rest at the wrong size even if both were killed later.

The circle has a second leftover. It sets the hand's colour to white and its position to the centre, but it does not set the scale. A tap or drag moves the hand between 1.3 when lifted and 1 when pressing. A circle that interrupts one of them therefore goes round with a hand of some size in that range, depending on the moment of the change.

Killing the punch is not enough by itself. A tween killed in the middle of a round leaves its target where it was. If the text rests at scale 1 and the punch has it at 1.1 when the drag starts, a bare KillAll would freeze it at 1.1 for the whole drag. The scale from before the pulse has to be put back as well.

The simplest way to do that would be to write Vector3::one to the text. I don't want that, because nothing in this code says that the scene gives the text a scale of 1. A text placed at 0.8 would grow to 1 with the first hint, even if that hint were a circle that never pulses anything. CompleteAll followed by KillAll, as the hand gets, is no safe answer either. It is not clear what completing a tween with endless loops should do, and I would rather not depend on it.

So I record the scale at the moment the pulse starts. StartTextPulse stores the text together with its localScale and then starts the same punch as today, with the same strength, duration and loop settings. StopTextPulse looks for that record. When it finds one, it kills the tweens on the text's transform, restores the recorded scale and drops the record. When it finds none, it returns without touching the text, so a circle shown as the very first hint leaves the text's scale alone.

The record could also be a member of TutorialPanel. I keep it local to this source file, because only the start functions here need it and the class declaration can stay as it is for everything that includes it. The list is thread_local, since Worlds on different threads share nothing that changes and the manager instances are already kept per thread. It holds a Ref to the text's rect, and a Ref reads empty once its object is destroyed. A panel that goes away with its scene therefore leaves only an empty entry, and StartTextPulse removes such entries before it adds a new one.

The stop belongs in Prepare, next to StopCircleAnim and after the check that both rects exist. When Prepare returns false, the previous hint stays untouched, pulse included, as it does now for the other animations. StartTutorialTap calls StartTextPulse only after Prepare has succeeded, so the rect it dereferences is there and the recorded scale is always the resting one, not a value from the middle of an older pulse.

For the circle I replace the copied steps with a call to Prepare. The copy is the same sequence except that it stops the running routine later, just before starting the new one. Stopping it earlier is harmless: the hand is still placed before StartRoutine, which matters because CircleHand takes the anchored position as its centre, and the old routine is gone by then. It also means that the circle gets the text fix without a second call that could be forgotten. After that the circle sets the hand's local scale to Vector3::one beside the colour.

As an example, take a text that rests at 1 and a tap that is replaced by a drag while the punch has the text at 1.1. Under the present lines the drag starts, the punch carries on from 1.1 and the text swings for as long as the drag is shown. Under the new lines Prepare finds the record, kills the punch and sets the scale to 1, and the drag's text stands still. If the text rests at 0.8 instead, the record holds 0.8 and that is the value it returns to.

For the hand, take a circle started in the same frame as a tap, before any tween has advanced. The tap leaves the hand at 1.3, and today the circle goes round at 1.3. With the change it goes round at 1. One consequence needs a check in the scenes: a hand that the scene gives another scale is now also shown at 1 by a circle that comes first. That is the size a pressing hand has in the other hints, so I consider it the right one.

EndTutorial keeps its behaviour. It fades the panel out and kills the tweens on the hand's transform, and the text's pulse runs on unseen until the next start. Stopping it there would make the text snap to its resting size while it is still half visible. I only add a sentence to the comment in that function, so that a reader knows the pulse is left running on purpose, and I adjust the summary at the top to say that a start clears the pulse too.

A test should start a tap, step part of a second and then start a drag. It should check that the text's local scale equals the value from before the tap, both at once and after a few more steps. The same check with a resting scale other than 1 pins down the recorded value. Two taps followed by a circle should leave the text at rest and the hand at scale 1. A circle as the first hint should leave the text's scale as it was. Finally, a single tap should still make the text's scale move, so that the pulse itself is not lost.

@@ -1,8 +1,9 @@
 /*
  * Shows looping hand-gesture hints with an instruction text: a tap, a drag in a direction, a drag
- * between two points and a circle. Each start first clears away the previous hint, then fades the
- * panel in, sets the text and starts either a looping tween sequence (`seq`) or the circle
- * routine; EndTutorial fades the hint out again. Points are passed around in canvas units and
+ * between two points and a circle. Each start first clears away the previous hint (its sequence or
+ * circle routine, and the pulse that a tap puts on the text), then fades the panel in, sets the
+ * text and starts either a looping tween sequence (`seq`) or the circle routine; a tap also makes
+ * the text pulse. EndTutorial fades the hint out again. Points are passed around in canvas units and
  * multiplied by CanvasScale() where a world position is set, while drags convert them to anchored
  * positions instead.
  */
@@ -23,8 +24,10 @@
 #include "template/CameraManager.h"
 #include "template/UIManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 using TamberTemplate::CameraManager;
 using TamberTemplate::UIManager;
@@ -46,6 +49,41 @@
 // clear one hides the hand on its way back to the start of a drag.
 const Color HALF_WHITE{1.0f, 1.0f, 1.0f, 0.5f};
 const Color CLEAR_WHITE{1.0f, 1.0f, 1.0f, 0.0f};
+
+// An instruction text that a tap hint has set pulsing, with the scale it had before. The scale is
+// kept because a punch killed in the middle of a round leaves the text at the size it had reached.
+struct TextPulse {
+    Ref<RectTransform> text;
+    Vector3 restScale;
+};
+
+// The texts pulsing now, at most one entry for each. Kept per thread, as Worlds on different
+// threads share nothing that changes.
+thread_local std::vector<TextPulse> textPulses;
+
+// Ends the pulse of `text` and gives the text its own scale back. A text that is not pulsing is
+// left alone, whatever scale the scene gave it.
+void StopTextPulse(RectTransform& text) {
+    const auto pulse = std::find_if(textPulses.begin(), textPulses.end(),
+                                    [&text](const TextPulse& p) { return p.text.Get() == &text; });
+    if (pulse == textPulses.end()) {
+        return;
+    }
+    Tweens::KillAll(&text.transform(), false);
+    text.transform().SetLocalScale(pulse->restScale);
+    textPulses.erase(pulse);
+}
+
+// Makes `text` pulse until StopTextPulse. Any earlier pulse must have been stopped before, or the
+// scale recorded here would be one from the middle of that pulse.
+void StartTextPulse(RectTransform& text) {
+    // Texts destroyed while pulsing (their scene was left) are never stopped, so their entries
+    // are dropped here.
+    std::erase_if(textPulses, [](const TextPulse& p) { return !p.text; });
+    textPulses.push_back({&text, text.transform().localScale()});
+    Tweens::PunchScale(text.transform(), Vector3::one * 0.2f, 1.0f, 2, 1.0f)
+        .SetLoops(-1, LoopType::Restart);
+}
 
 } // namespace
 
@@ -113,6 +151,9 @@
     // A circle routine left running would overwrite the hand's position each frame and fight the
     // new gesture.
     StopCircleAnim();
+    // The pulse of a tap runs on the text's transform, which the kills on the hand below do not
+    // reach; left running it would go on under the new hint.
+    StopTextPulse(*textRect);
     CheckHandStatus();
     Tweens::CompleteAll(&handRect->transform(), false);
     Tweens::KillAll(&handRect->transform(), false);
@@ -217,8 +258,8 @@
     if (!Prepare(tutS, resetTextPos)) {
         return;
     }
-    Tweens::PunchScale(instruction->transform(), Vector3::one * 0.2f, 1.0f, 2, 1.0f)
-        .SetLoops(-1, LoopType::Restart);
+    // Prepare has checked the text's rect and ended any earlier pulse on it.
+    StartTextPulse(*TextRect());
     // The offset nudges the hand off the point it taps (the text stays placed by the point).
     const Vector2 at = (pos + offset) * CanvasScale();
     Transform& handT = hand->transform();
@@ -310,32 +351,23 @@
 
 void TutorialPanel::StartTutorialCircle(RectTransform* circleTransform, const std::string& tutorialS,
                                         float circleSpeed, bool resetTextPos) {
-    EnsureActive();
-    RectTransform* handRect = HandRect();
-    RectTransform* textRect = TextRect();
-    if (handRect == nullptr || textRect == nullptr) {
-        return;
-    }
-    CheckHandStatus();
-    Tweens::CompleteAll(&handRect->transform(), false);
-    Tweens::KillAll(&handRect->transform(), false);
-    seq.Kill();
-    SmoothFade(1.0f, 0.5f);
-    UpperCaseInto(tutorialS, instructionText_);
-    instruction->SetText(instructionText_);
-    if (resetTextPos) {
-        textRect->SetAnchoredPosition(defTextPos);
-    }
+    // Also ends a circle that is still running, or two routines would move the same hand.
+    if (!Prepare(tutorialS, resetTextPos)) {
+        return;
+    }
+    RectTransform& handRect = *HandRect();
     // Without a circle transform the hand goes round the middle of the canvas. With one, its
     // position is first brought to canvas units by its own canvas's scale and then to world units
     // by this panel's.
     const Vector2 centre =
         (circleTransform != nullptr ? WorldXY(*circleTransform) : halfScreen) * CanvasScale();
-    handRect->SetPosition({centre.x, centre.y, 0.0f});
+    // The hand is placed before the routine starts because CircleHand takes its anchored position
+    // as the centre.
+    handRect.SetPosition({centre.x, centre.y, 0.0f});
     hand->SetColor(Color::white);
-    // The old routine must end before the new one starts, or two would move the same hand. The
-    // hand is placed first because CircleHand takes its anchored position as the centre.
-    StopCircleAnim();
+    // A tap or drag cut short leaves the hand at some size between 1.3 (lifted) and 1 (pressing);
+    // the circling hand presses all the time.
+    hand->transform().SetLocalScale(Vector3::one);
     circleRoutine = StartRoutine(CircleHand(200.0f, circleSpeed));
 }
 
@@ -375,7 +407,9 @@
     }
     SmoothFade(0.0f, 0.5f);
     // The circle is not stopped here but goes on through the fade, and CircleHand leaves its loop
-    // once the alpha reaches 0. The panel object itself stays active.
+    // once the alpha reaches 0. The pulse of a tap's text runs on too, until the next start stops
+    // it: ending it here would make the text jump to its own size while it can still be seen. The
+    // panel object itself stays active.
     circleEnding_ = true;
     if (RectTransform* handRect = HandRect()) {
         Tweens::KillAll(&handRect->transform(), false);
